The focus ring picture test writes out the same keyboard walk twice, once to reach the tower console and once to reach a spawn pad, and each states its stop condition differently. State the walk once, keeping both press limits and every check, so the two cannot drift apart.

The test twice needs to press Tab until a particular object holds the focus. On the hub it loops up to 10 times while `Find("TowerConsole")` differs from `focused()`, with the comparison packed into the `for` header. After `useMine()` it loops up to 40 times, fetches `focused()`, checks it for null and breaks when its name is `SpawnPoint`. Both are the same bounded walk, but a reader has to work through two shapes to see that.

I put the walk in one local lambda next to `press`, taking the object name and the maximum number of presses. Matching by name is the form that serves both places: `World::Find` returns a single object, whereas the mine picture accepts whichever focused object is called `SpawnPoint`. Passing a target pointer would therefore not fit the second walk, and passing a predicate would put a lambda at each call for no gain. The name parameter is a `const std::string&`, like the path parameter of the test body, so no new include is needed.

The focus is still examined before each press, so the counts stay the same. If the console takes the focus after three presses, the present loop stops with `i` at 3, and the shared one returns at the same point. If no spawn pad is ever focused, both versions press Tab 40 times and leave the failure to the checks that follow. One corner differs: with no `TowerConsole` in the world and nothing focused, the present loop stops at once because both pointers are null, while the shared walk uses up its 10 presses. That is not a state the hub is meant to be in.

The checks after each walk stay as they are. `ASSERT_EQ` still compares the focused object with the result of `Find("TowerConsole")`, so stopping on a different object of the same name would still fail there. `EXPECT_EQ` still pins the `SpawnPoint` name. No further test is needed, since these checks already establish where each walk ends.

@@ -33,15 +33,21 @@
                 keys.push_back({engine::InputEvent::Kind::KeyUp, {}, k});
                 engine.RunSteps(steps);
             };
+            // Tabs until an object of this name holds the focus, at most `presses` times.
+            const auto tabTo = [&](const std::string& name, int presses) {
+                for (int i = 0; i < presses; ++i) {
+                    const engine::GameObject* o = engine.ui().focused();
+                    if (o && o->name == name) return;
+                    press(engine::Key::Tab);
+                }
+            };
             RegisterGameScenes(engine);
             engine.LoadSceneNow(kStartupScene);
             engine.Step();
             engine.LoadScene("Hub");
             engine.RunSteps(120);
             press(engine::Key::Tab);
-            for (int i = 0; i < 10 && engine.world().Find("TowerConsole") != engine.ui().focused();
-                 ++i)
-                press(engine::Key::Tab);
+            tabTo("TowerConsole", 10);
             ASSERT_EQ(engine.ui().focused(), engine.world().Find("TowerConsole"));
             shot(engine.world(), path);
 
@@ -71,11 +77,7 @@
             shot(engine.world(), path + ".mission.png");
 
             engine.world().FindObjectOfType<UseLandMine>()->useMine();
-            for (int i = 0; i < 40; ++i) {
-                const engine::GameObject* o = engine.ui().focused();
-                if (o && o->name == "SpawnPoint") break;
-                press(engine::Key::Tab);
-            }
+            tabTo("SpawnPoint", 40);
             ASSERT_NE(engine.ui().focused(), nullptr);
             EXPECT_EQ(engine.ui().focused()->name, "SpawnPoint");
             shot(engine.world(), path + ".mine.png");
